The kept-read tests check thoroughly that a save over another program's change is refused. They say much less about what follows when the user answers Overwrite: only the test of adjoining records takes the other program's bytes and saves again. Please cover that answer also for a plain record, a followed pointer, a record written at new places, a record this copy partly rewrote, and a whole-image rewrite. Also test `SaveOverKeptRead` itself: Cancel writes nothing, Overwrite saves, and a further save made meanwhile is asked about again. An Overwrite that keeps being refused would leave the user stuck.

The `Save` helper in `Image` runs one save through an `ImageWriteBatch`, hands it the kept read and reports two things: whether the save was written, and through `changed` which record was named when it was refused. That is enough to test a refusal. It is not enough to test what comes next, because `ChangedElsewhereSave()`, which holds the bytes an Overwrite takes, is lost when the batch goes out of scope inside the helper.

The test of adjoining records works around this with a lambda of its own. The lambda repeats the body of `Save` almost line by line and calls `shell::TakeOtherSave` whenever the batch names a record. The other tests I am concerned with have no such step: the pointer test and the new-places test end at a refusal, and the first table test only checks that a refused save leaves the file as it was. If the taken bytes missed the byte that caused the refusal, none of these would notice.

That failure would matter to a user. An Overwrite means that this copy's version goes over the other program's. If the kept read does not take the differing byte, the save that goes again is refused for the same reason, and the same question comes back. The risk is largest where a kept byte has an unusual history: a position moved by a header, a range kept because this copy wrote it, or a byte a patch changed.

I want one helper that states the whole sequence, so that each test needs only one line for it. It reads the file, makes the save, expects the refusal with the label of the kept read, and expects the file to be unchanged. It then takes the other save, makes the same save again, and expects that one to be written with no record named. Finally it compares the whole file with the earlier bytes with the save's bytes laid over them. This comparison also proves that no neighbouring byte moved.

To support this, `Save` needs one more optional output for the `OtherSave`. I put it last, after `file`, so the present calls keep their meaning. The alternative is to let `Save` take the other bytes by itself on every refusal, as the lambda does. I reject that, because several tests make a second save after a refusal and rely on the kept read still holding what was read.

The kept read parameter of `Save` also becomes a pointer to a const `KeptRead`. The callback of `SaveOverKeptRead` receives exactly that type, and a pointer to const cannot be passed where a mutable one is expected. The existing callers hold a mutable pointer or pass `nullptr`, and both convert implicitly. Inside the helper only `RomBase()` and `Expect` use the pointer, and both accept const.

Take the first row of the table test as an example. Another program writes 0xEE at 0x102, and the save writes 1, 2, 3, 4 at 0x100. Today the test sees the refusal naming `record $256`, sees the unchanged file, and stops. With the new step the same save is refused once more, the bytes are taken, and the save lands, so the file holds 1, 2, 3, 4 at 0x100 and is otherwise equal to what it held before. The row that saves at 0x10F goes the same way, although that save runs past the last byte read.

The pointer test gives an example with a header. After the rewrite the kept read counts from 513, so a save at PC 0x108 lands at file offset 0x308, while the byte another program changed lies at 0x301. The save does not write that byte, yet it is refused because of it. The Overwrite has to take the byte as part of the record being saved, since `RecordsOver` promises the whole extent of a record that the save overlaps. The helper computes the file position from `kept->RomBase()`, so it checks the right bytes with or without a header.

In the new-places test the bytes at 0x200 were never read; they are kept because a save wrote them there. `RecordsOver` also covers the written bytes where something is kept, so the Overwrite should work there too. I use the helper for the refusal at 0x200 and for the last one, a save of 0x20 bytes at 0x2F0 that spans places with and without kept bytes. Both refusals stay checked, and the last one now has its label checked as well.

For a record this copy partly rewrote, the question stays open over the 0xEE at 0x105 while the five bytes before it are this copy's own. Ending that test with an Overwrite of the whole 0x10 bytes shows that the answer settles a record of mixed origin, both through a batch and outside one. The whole-image test gets the same ending for this copy's command and for a patch. The wording of the question differs between those two, but the answer must work equally in both.

The adjoining-records test can then give up its lambda. Its first two parts become an Overwrite followed by the longer or neighbouring save that must ask nothing. Its third part needs a write by another program between the taking and the save that goes again. There I call `Save` with the new output, take the bytes directly, write 0xDD at 0x102, and only then use the helper, which expects a fresh refusal.

What is left is the function that joins the question to the save. `SaveOverKeptRead` promises to return false only for Cancel and to ask again when yet another program saves meanwhile. To test the second promise, something must write to the image while the question is up. I therefore write a small `AlertPresenter` in the test file that answers every question the same way and can run one action before its first answer. It tells a question from a notice by the OK and Cancel buttons, because Cancel is followed by a notice to the user.

The expected counts follow from that contract. With Cancel there is one question and one save attempt, and the file stays as it was. With Overwrite and a write of 0xDD at 0x101 during the first question, the first attempt is refused for the 0xEE at 0x102, the second for the 0xDD, and the third lands. That makes two questions and three attempts. One more save afterwards must ask nothing, which shows that the kept read now agrees with the file.

I leave out an Overwrite after the write that lands while the journal syncs. The header does not say plainly which moment the taken bytes come from in that path, so an expectation there would rest on a guess. The rest relies on behaviour that the headers describe. Since a failure inside the shared helper would otherwise point at the same few lines for every test, the helper carries a trace with the position of the save.

@@ -47,9 +47,10 @@
     fixtures::WriteFileBytes(path, b);
   }
   // A save of `bytes` at `pc` that relies on `kept`: true when it was written; `changed` names the record
-  // when it was refused as saved elsewhere.
-  bool Save(const std::shared_ptr<shell::KeptRead>& kept, int64_t pc, const Bytes& bytes, std::string* changed = nullptr,
-            const std::filesystem::path& file = {}) const {
+  // when it was refused as saved elsewhere, and `other` then holds what an Overwrite takes.
+  bool Save(const std::shared_ptr<const shell::KeptRead>& kept, int64_t pc, const Bytes& bytes,
+            std::string* changed = nullptr, const std::filesystem::path& file = {},
+            shell::OtherSave* other = nullptr) const {
     const std::filesystem::path target = file.empty() ? path : file;
     shell::ImageWriteBatch batch(target);
     batch.Expect(kept);
@@ -58,7 +59,24 @@
     rom.reset();
     ok = batch.Finish() && ok;
     if (changed) *changed = batch.ChangedElsewhere();
+    if (other) *other = batch.ChangedElsewhereSave();
     return ok;
+  }
+  // A save refused as saved elsewhere and the user's Overwrite of it: the refusal names the record and
+  // leaves the file as it was; with the other save taken the same save goes again, and lands whole.
+  void Overwrite(const std::shared_ptr<const shell::KeptRead>& kept, int64_t pc, const Bytes& bytes) const {
+    SCOPED_TRACE("Overwrite by a save at $" + std::to_string(pc));
+    Bytes expected = fixtures::ReadFileBytes(path);
+    std::string changed;
+    shell::OtherSave other;
+    EXPECT_FALSE(Save(kept, pc, bytes, &changed, {}, &other));
+    EXPECT_EQ(changed, kept->Label());
+    EXPECT_EQ(fixtures::ReadFileBytes(path), expected);
+    EXPECT_TRUE(shell::TakeOtherSave(other));
+    EXPECT_TRUE(Save(kept, pc, bytes, &changed));
+    EXPECT_EQ(changed, "");
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + (kept->RomBase() - 1 + pc));
+    EXPECT_EQ(fixtures::ReadFileBytes(path), expected);
   }
 };
 
@@ -85,6 +103,7 @@
     EXPECT_EQ(changed, c.refused ? "record $256" : "");
     if (c.refused) EXPECT_EQ(fixtures::ReadFileBytes(img.path), before);
     else EXPECT_NE(fixtures::ReadFileBytes(img.path), before);
+    if (c.refused) img.Overwrite(kept, c.savedAt, {1, 2, 3, 4});
   }
 }
 
@@ -157,9 +176,8 @@
   shell::RewriteKeptReads(img.path, 513, plain, headered, shell::KeptRead::RewriteBy::ThisCopy);
   ASSERT_EQ(kept->Followed(), (std::vector<std::pair<int64_t, int64_t>>{{0x300, 0x302}}));
   img.Elsewhere(0x301, {0xEE});
-  std::string changed;
-  EXPECT_FALSE(img.Save(kept, 0x108, {1, 2}, &changed));
-  EXPECT_EQ(changed, "record $256");
+  // The Overwrite takes the record whole, the pointer in it too, though the save writes other bytes.
+  img.Overwrite(kept, 0x108, {1, 2});
 }
 
 // A save's record at new places (level data or lists moved) is what this copy wrote there: another
@@ -171,14 +189,12 @@
   ASSERT_TRUE(img.Save(nullptr, 0x300, {1, 2, 3, 4}));
   img.Elsewhere(0x202, {0xEE});
   img.Elsewhere(0x302, {0xEE});
-  std::string changed;
-  EXPECT_FALSE(img.Save(kept, 0x200, {5, 6, 7, 8}, &changed));
-  EXPECT_EQ(changed, "record $256");
+  img.Overwrite(kept, 0x200, {5, 6, 7, 8});
   EXPECT_TRUE(img.Save(kept, 0x300, {5, 6, 7, 8}));
   // Kept once: a save over the old and the new place at once compares each byte with what was written.
   EXPECT_TRUE(img.Save(kept, 0x2FE, {9, 9, 9, 9}));
   img.Elsewhere(0x2FF, {0xEE});
-  EXPECT_FALSE(img.Save(kept, 0x2F0, Bytes(0x20, 0x44), &changed));
+  img.Overwrite(kept, 0x2F0, Bytes(0x20, 0x44));
 }
 
 // The test room's copy holds another program's save: a save into the copy does not compare the
@@ -252,6 +268,8 @@
     EXPECT_EQ(fixtures::ReadFileBytes(img.path)[0x105], 0xEE);
     // Bytes this copy changed where the file held what was kept are its own: no question over them.
     EXPECT_TRUE(img.Save(kept, 0x100, Bytes(5, 0x55)));
+    // The other program's byte is still asked about; the Overwrite settles the record.
+    img.Overwrite(kept, 0x100, Bytes(0x10, 0x66));
   }
 }
 
@@ -293,6 +311,8 @@
     ASSERT_FALSE(answers.texts.empty());
     EXPECT_EQ(answers.texts.front().find("a patch applied since changed it") != std::string::npos, patch)
         << answers.texts.front();
+    // Overwrite goes over the other program's save, and a patch's bytes, at the record's moved place.
+    img.Overwrite(kept, 0x100, Bytes(0x10, 0x55));
   }
 }
 
@@ -368,35 +388,74 @@
   ASSERT_EQ(kept->Ranges().size(), 1u) << "the reads are one kept range";
   for (int64_t at : {0x101, 0x109, 0x10E, 0x112, 0x116}) img.Elsewhere(at, {0xEE});
 
-  std::string changed;
-  // A save relying on the read; on a refusal, the Overwrite's take.
-  const auto save = [&](int64_t pc, const Bytes& bytes) {
-    shell::ImageWriteBatch batch(img.path);
-    batch.Expect(kept);
-    auto rom = shell::RomFile::Open(img.path, 1, shell::RomFile::Mode::ReadWrite);
-    const bool ok = rom && rom->Write(pc, bytes);
-    rom.reset();
-    const bool finished = batch.Finish() && ok;
-    changed = batch.ChangedElsewhere();
-    if (!changed.empty()) { EXPECT_TRUE(shell::TakeOtherSave(batch.ChangedElsewhereSave())); }
-    return finished;
-  };
   // The list written shorter: asked; after the Overwrite the whole list is the file's, so a longer
   // list asks nothing.
-  EXPECT_FALSE(save(0x108, {1, 2}));
-  EXPECT_EQ(changed, "room");
-  EXPECT_TRUE(save(0x108, {1, 2}));
-  EXPECT_TRUE(save(0x108, Bytes(8, 3)));
+  img.Overwrite(kept, 0x108, {1, 2});
+  EXPECT_TRUE(img.Save(kept, 0x108, Bytes(8, 3)));
   // The same for a record of one read.
-  EXPECT_FALSE(save(0x110, Bytes(4, 5)));
-  EXPECT_TRUE(save(0x110, Bytes(4, 5)));
-  EXPECT_TRUE(save(0x114, Bytes(4, 6)));
+  img.Overwrite(kept, 0x110, Bytes(4, 5));
+  EXPECT_TRUE(img.Save(kept, 0x114, Bytes(4, 6)));
   // The record beside them kept its read; yet another program's save after the question is caught by
   // the save that goes again.
-  EXPECT_FALSE(save(0x100, {4, 4, 4}));
+  shell::OtherSave other;
+  EXPECT_FALSE(img.Save(kept, 0x100, {4, 4, 4}, nullptr, {}, &other));
+  EXPECT_TRUE(shell::TakeOtherSave(other));
   img.Elsewhere(0x102, {0xDD});
-  EXPECT_FALSE(save(0x100, {4, 4, 4}));
-  EXPECT_TRUE(save(0x100, {4, 4, 4}));
+  img.Overwrite(kept, 0x100, {4, 4, 4});
+}
+
+// Answers every question with Overwrite or Cancel, and counts them; `meanwhile` runs once, while the
+// first question is up.
+struct OverwriteAnswer : shell::AlertPresenter {
+  bool overwrite = false;
+  int questions = 0;
+  std::function<void()> meanwhile;
+  int Present(const shell::AlertSpec& spec, bool& dontShowAgain) override {
+    dontShowAgain = false;
+    if (spec.buttons != shell::AlertButtons::OKCancel) return shell::kAlertCancel;  // a notice
+    ++questions;
+    if (meanwhile) std::exchange(meanwhile, nullptr)();
+    return overwrite ? shell::kAlertOK : shell::kAlertCancel;
+  }
+};
+
+// An editor's save with the question: Cancel writes nothing and keeps the record asked about; Overwrite
+// saves again, and a save by yet another program while the question was up is a question of its own.
+TEST(KeptRead, TheQuestionsAnswerDecidesWhetherTheSaveGoesAgain) {
+  Image img;
+  const auto kept = img.Read(0x100, 0x10);
+  img.Elsewhere(0x102, {0xEE});
+  const Bytes before = fixtures::ReadFileBytes(img.path);
+  const Bytes mine(4, 0x55);
+  int saves = 0;
+  const auto save = [&](const std::shared_ptr<const shell::KeptRead>& expect) {
+    ++saves;
+    std::string changed;
+    img.Save(expect, 0x100, mine, &changed);
+    return changed;
+  };
+  OverwriteAnswer answer;
+  shell::Alerts alerts;
+  alerts.Presenter = &answer;
+
+  EXPECT_FALSE(shell::SaveOverKeptRead(alerts, img.path, kept, save));
+  EXPECT_EQ(answer.questions, 1);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(fixtures::ReadFileBytes(img.path), before);
+
+  answer.overwrite = true;
+  answer.questions = saves = 0;
+  answer.meanwhile = [&] { img.Elsewhere(0x101, {0xDD}); };
+  EXPECT_TRUE(shell::SaveOverKeptRead(alerts, img.path, kept, save));
+  EXPECT_EQ(answer.questions, 2);
+  EXPECT_EQ(saves, 3);
+  Bytes expected = before;
+  std::copy(mine.begin(), mine.end(), expected.begin() + 0x100);
+  EXPECT_EQ(fixtures::ReadFileBytes(img.path), expected);
+
+  // What is kept agrees with the file again: the next save asks nothing.
+  EXPECT_TRUE(shell::SaveOverKeptRead(alerts, img.path, kept, save));
+  EXPECT_EQ(answer.questions, 2);
 }
 
 }  // namespace
